A double-quoted value in the machine-info file loses backslashes that a shell would keep, so PRETTY_HOSTNAME="Lab\Bench" yields the computer name LabBench. Inside double quotes, a backslash should disappear only where a shell drops it, so that people see the name they chose.

`shellValue` treats a backslash the same way outside quotes and inside double quotes: unless the open quote is a single quote, it drops the backslash and takes the next character as it is. That is right for unquoted text. Inside double quotes, however, a shell lets a backslash escape only a double quote, another backslash, a dollar sign or a backtick, and before any other character on the line the backslash is part of the value. The cause is the condition `quote != u'\''`, which separates single quotes from everything else although there are three cases.

With `"Lab\Bench"`, the present loop reaches the backslash while `quote` holds a double quote, skips it and appends `B`, so the result is `LabBench`. Under the new rule the backslash falls through to the last branch and is appended, and the result is `Lab\Bench`. The value `"a\"b"` gives `a"b` both before and after, because the double quote is one of the four characters. Unquoted `Lab\Bench` still gives `LabBench`, as it does in a shell.

I put the decision into a small predicate that takes the open quote and the next character, because packing three quoting states and four characters into the `else if` would make it hard to read. The bound `index + 1 < value.size()` has to come before the predicate, since the predicate's argument reads `value[index + 1]`. A backslash at the very end of the value therefore stays an ordinary character. When the backslash is kept, the loop handles the next character in the usual way, so `'a\'` still closes at its second single quote. The comments on `shellValue` also have to change, because they say that a backslash escapes throughout double quotes.

One visible consequence is that `"Jane\'s"` now keeps its backslash, because a single quote needs no escape inside double quotes; a shell gives the same value. Tests can pin this down through `computerNameFrom`: a kept backslash before a letter in double quotes, each of the four escaped characters, and unchanged results for unquoted and single-quoted values. The sidebar reads `computerName()`, so it probably shows the corrected name without any change of its own.

@@ -49,21 +49,32 @@
     return file.read(systemFileLimit);
 }
 
-// A shell-style value: quotes group and are dropped, a backslash takes the next character as it
-// is (inside single quotes it is an ordinary character).
+// Whether a backslash escapes `next` while `quote` is the open quote (null outside quotes). As in a
+// shell, it escapes any character outside quotes, only four inside double quotes and none inside
+// single quotes.
+bool backslashEscapes(QChar quote, QChar next)
+{
+    if (quote.isNull())
+        return true;
+    return quote == u'"' && (next == u'"' || next == u'\\' || next == u'$' || next == u'`');
+}
+
+// A shell-style value: quotes group and are dropped, a backslash that escapes the next character
+// is dropped too, and any other backslash is an ordinary character.
 QString shellValue(QStringView value)
 {
     QString result;
     QChar quote;
-    // The open quote character is tracked; example: 'it''s' gives its, and "a\"b" gives a"b,
-    // because a backslash inside double quotes still escapes.
+    // The open quote character is tracked; example: 'it''s' gives its, "a\"b" gives a"b, and
+    // "a\b" keeps its backslash, because inside double quotes it does not escape a letter.
     for (qsizetype index = 0; index < value.size(); ++index) {
         const QChar character = value[index];
         if (quote.isNull() && (character == u'"' || character == u'\'')) {
             quote = character;
         } else if (!quote.isNull() && character == quote) {
             quote = QChar();
-        } else if (character == u'\\' && quote != u'\'' && index + 1 < value.size()) {
+        } else if (character == u'\\' && index + 1 < value.size()
+                   && backslashEscapes(quote, value[index + 1])) {
             result += value[++index];
         } else {
             result += character;
